ZipWriter's return values cannot always be trusted. A path longer than 65535 bytes in UTF-8 is accepted, although its length is cut in the header, so the entry is unreadable. One entry too many, or data that leaves no room for the directory, is accepted by add() and only refused by finish(), after everything has been written. When the device takes only part of a write, later offsets are wrong. add() should refuse what the finished archive cannot hold, before writing any of it, and offsets should stay right after a partial write.

The contract I want is simple: true from add() means that the entry can be part of a finished archive, and the offsets that finish() writes match where the bytes really are. The present code misses this in three ways. They share one cause, which is that the writer's bookkeeping does not cover everything the format or the device can do.

The first gap is the name. add() converts the path with toUtf8() and writes its length as quint16(entry.name.size()), but the only check before that compares the total size with ZipLimit. A name of 65540 bytes passes that check and its length is written as 4. The whole name still follows the header, so a reader takes four bytes as the name and the other 65536 bytes of it as the start of the data. add() returns true all the same.

The length has to be measured in bytes, not in QString characters, because non-ASCII paths grow in UTF-8. A path of 40000 characters that take two bytes each is 80000 bytes long, although the QString itself looks well under the limit. That is why I convert first and check name.size() on the QByteArray.

The second gap is that add() and finish() disagree about the limits. add() counts the bytes already written, 30 for the local header, the name and the data. finish() also counts the directory, and it alone checks the number of entries. So add() can say yes to something that finish() must refuse, and by then up to 4 GiB has gone to the device for nothing.

Take a fresh writer, the name "a" and data of 4294967264 bytes. The present sum is 30 + 1 + 4294967264, which is 4294967295 and exactly equal to ZipLimit, so add() accepts it. The directory then needs 46 + 1 bytes, and finish() returns false. With the directory included, the sum in add() is 4294967342, so the entry is refused before its header is written. The largest data that still fits under that name is 4294967217 bytes.

The entry count works the same way. Today the 65536th entry is written and accepted, and finish() then rejects the whole archive. With a check on entries_.size() against MaxEntries, add() refuses the 65536th entry and the 65535 entries before it can still be finished. I keep 65535 itself as allowed, because finish() allows it today and I do not want to narrow what works.

The third gap is in put(). It returns false when write() takes fewer bytes than it was given, and in that case it adds nothing to written_. The bytes that the device did take are on it, however, so written_ falls behind the real position. Suppose a header of 31 bytes goes out whole, and then the device takes 10 of 100 data bytes. written_ stays at 31 while the device is at 41, and an entry added later would record offset 31 although its header starts at 41.

A short count from QIODevice::write() is also not an error in itself, since the function reports how many bytes were actually written. So put() should offer the rest again and give up only when the device takes nothing or reports an error. In the example it offers the remaining 90 bytes. If the device accepts them, add() succeeds. If it does not, add() returns false and written_ is 41, which is the true position.

After such a failure the entry is still not recorded, so its bytes stay behind as a gap that no directory entry points to. Readers that go through the central directory skip it. I considered latching the writer into a failed state instead, but that needs a new member in the class, and correct counting already makes the later offsets right. One limit remains: if a device returns -1 after taking some bytes, put() has no number to count.

For the directory's length I would rather keep a running total, but that also means a new member, and this change should stay out of the header. Summing over entries_ in add() gives the same number from what is already stored. This costs one short loop per entry, which is small next to the CRC over sound and picture data for the entry counts an EPUB probably has. At the full 65535 entries it adds up to about two billion additions, which is slow but bounded.

The fixed lengths 30 and 46 deserve names, because they are now used in sums that must agree with the fields written. Two small helpers, localBytes and directoryBytes, each take a name and return the header's length including it. directoryBytes serves both the new entry and the earlier ones, so the two cannot drift apart. All the refusals come before the Entry is built, so the casts to quint32 can no longer cut anything, and no CRC is computed for data that is then refused.

finish() keeps its size check. On a first call it cannot fail after accepted entries, even if a later add() failed partway, because that entry had already been checked with its own directory record included. It can still matter on a repeated call, since the bytes of an earlier directory are then counted in written_. The count check there becomes unreachable, so I drop it and let the comment say that add() keeps the limit.

For callers, the signatures stay and ordinary entries are written with the same header fields. The EPUB export tests the result of each add() and of finish(), so it already handles a refusal that arrives earlier. What it can notice is that an oversized book fails sooner, that an overlong path fails at all, and that a device which takes data in pieces now succeeds.

A test should use a QBuffer to pin a name of 65535 bytes as accepted and one of 65536 as refused with the buffer's size unchanged, and then check that finish() still succeeds. Adding 65536 empty entries should fail on the last one only. A small QIODevice that takes a few bytes per call should give the same archive as a QBuffer, apart from the timestamp. If it refuses once in the middle of the data, the next entry's recorded offset should point at its local header signature. The 4 GiB boundary is too heavy for a routine test, so I would check that arithmetic by hand.

@@ -2,7 +2,9 @@
  * Each entry's local header and data are written at once. entries_ keeps the name, CRC, size and
  * offset for finish(), which repeats them in the central directory and then writes the end record.
  * written_ counts every byte put on the device, so an entry's offset is where its header starts.
- * No Zip64 forms are written, so an archive past 32-bit offsets or 65535 entries is refused.
+ * No Zip64 forms are written, so add() refuses an entry that would take the archive past 32-bit
+ * offsets or 65535 entries, and a name past 65535 bytes. It counts the directory that finish()
+ * still has to write, so entries that were accepted are not refused at the end.
  */
 #include "bookexport/ZipWriter.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr quint64 ZipLimit = std::numeric_limits<quint32>::max();
+// The end record counts entries in 16 bits, and both kinds of header give a name's length in 16.
+constexpr qsizetype MaxEntries = std::numeric_limits<quint16>::max();
+constexpr qsizetype MaxNameSize = std::numeric_limits<quint16>::max();
+// The fixed lengths of the two kinds of header, before the name that follows each.
+constexpr quint64 LocalHeaderSize = 30;
+constexpr quint64 DirectoryHeaderSize = 46;
 constexpr quint16 Version = 20; // 2.0: stored entries and folders
 constexpr quint16 Utf8Names = 1 << 11;
 
@@ -30,6 +38,16 @@
         table[n] = c;
     }
     return table;
+}
+
+// What an entry called `name` takes in front of its data.
+quint64 localBytes(const QByteArray& name) {
+    return LocalHeaderSize + quint64(name.size());
+}
+
+// What an entry called `name` takes in the central directory.
+quint64 directoryBytes(const QByteArray& name) {
+    return DirectoryHeaderSize + quint64(name.size());
 }
 
 void add16(QByteArray& to, quint16 value) {
@@ -68,19 +86,36 @@
 }
 
 bool ZipWriter::put(const QByteArray& bytes) {
-    if (device_.write(bytes) != bytes.size())
-        return false;
-    written_ += quint64(bytes.size());
+    // A device may take only a part of what it is given, so the rest is offered again until all of
+    // it is out or the device takes nothing more. written_ moves with each part, so it also tells
+    // the right position after a failure.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = device_.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+        written_ += quint64(taken);
+    }
     return true;
 }
 
 bool ZipWriter::add(const QString& path, const QByteArray& data) {
-    // The offset is taken before the header is written. The casts may cut a huge size, but the
-    // check below uses the full sizes and refuses first.
-    const Entry entry{path.toUtf8(), crc32Of(data), quint32(data.size()), quint32(written_)};
-    // 30 is the fixed length of a local header before its name.
-    if (written_ + 30 + quint64(entry.name.size()) + quint64(data.size()) > ZipLimit)
+    // The name's length is checked in UTF-8 bytes, the form the headers hold.
+    const QByteArray name = path.toUtf8();
+    if (name.size() > MaxNameSize || entries_.size() >= MaxEntries)
         return false;
+    // The directory comes after the last entry and repeats every name. Its length with this entry
+    // in it has to fit too, or finish() would refuse the archive once all the data is out.
+    quint64 directorySize = directoryBytes(name);
+    for (const Entry& earlier : entries_)
+        directorySize += directoryBytes(earlier.name);
+    const quint64 entrySize = localBytes(name) + quint64(data.size());
+    if (written_ + entrySize + directorySize > ZipLimit)
+        return false;
+    // The offset is taken before the header is written. The checks above used the full sizes, so
+    // the casts cut nothing.
+    const Entry entry{name, crc32Of(data), quint32(data.size()), quint32(written_)};
     QByteArray header;
     add32(header, 0x04034b50);
     add16(header, Version);
@@ -94,8 +129,9 @@
     add16(header, quint16(entry.name.size()));
     add16(header, 0); // no extra field
     header += entry.name;
-    // On a failed write the entry is not recorded, and written_ counts only the pieces that went
-    // out whole.
+    // On a failed write the entry is not recorded. The bytes that did go out stay on the device as
+    // a gap that no directory entry points to, and written_ counts them, so an entry added later
+    // still gets the right offset.
     if (!put(header) || !put(data))
         return false;
     entries_.append(entry);
@@ -124,9 +160,10 @@
         add32(directory, entry.offset);
         directory += entry.name;
     }
-    // The directory is built first so its own length counts in the check. The entry counts below
-    // are 16 bits wide.
-    if (written_ + quint64(directory.size()) > ZipLimit || entries_.size() > 0xFFFF)
+    // add() has kept room for the directory and stops at MaxEntries, so the entry counts below fit
+    // their 16 bits. The size is checked again because written_ also holds what an earlier call of
+    // finish() put out.
+    if (written_ + quint64(directory.size()) > ZipLimit)
         return false;
     const quint32 start = quint32(written_);
     QByteArray end;
